When `steadyStates()` enumerates a network, the clause that excludes each state it finds has one literal per node, even for nodes whose value is constant or follows from other nodes through the rules. On a large network with many steady states, the solver carries all those long clauses through every later search. Please make the exclusion cost depend on the nodes that actually distinguish one steady state from another. A full enumeration must return the same states, order and `complete` flag as today. When the limit cuts the list short, which states it holds may differ.

The cost sits in the enumeration loop. After each successful `solver.solve()` that passes the limit check, the code copies the model into `state` and builds `block`, a clause with one literal for every index from 0 to `n - 1`. That clause goes into the solver and stays for all later calls. With `n` nodes and `k` states found, the blocking clauses hold `n * k` literals, and they are the only part of the formula that grows during the enumeration.

Most of these literals add no information. A node that is not moving is already fixed by a unit clause, so its literal in `block` is always false. A moving node with a rule is tied to the rule's literal `f` by two clauses, so its value follows once the nodes its rule reads are known. The existing comment uses the same argument for the encoder's own variables, which it leaves out because they follow from the nodes. I want to apply that argument to the nodes themselves.

The clause is not only long but also weak. A clause propagates only when all its literals but one are false, so a clause over every node says little until nearly the whole state is assigned. A clause over a few nodes excludes the same steady state and propagates much earlier. The size of the gain depends on the network, and it has to be measured before anyone quotes a figure.

The question is which nodes are enough. I treat the rules as a directed graph in which each node points to the nodes its value is computed from. If I choose a set that contains at least one node of every cycle, the remaining nodes form an acyclic graph. Their values can then be computed one after another from the chosen nodes and the constants. Two steady states that agree on the chosen set are therefore the same state, so a clause over that set excludes exactly the state just found.

A depth-first search gives such a set in time linear in the number of nodes and reads. Whenever the search meets a node that is still open on the current path, that node closes a cycle, and I put it in the set. Every cycle contains at least one such closing read, so none is missed. The smallest possible set is a hard problem in general, and a set that is larger than necessary costs only a few extra literals, so I do not look for the minimum.

Leaving out only the nodes that are not moving would be simpler, but it keeps a literal for each node in a long cascade of rules, where one input may decide everything. Blocking only the nodes without a rule would be wrong, because a feedback loop can have two steady states without any such node. The cycle argument covers both situations. It needs no special treatment for constant nodes either: they have no recorded reads, so they can never close a cycle.

A moving node without a rule needs care. It keeps its value, both values are steady, and nothing else determines it, so it must be in the set. I record it as reading itself, which is what keeping its value means, and the search then finds a cycle of length one. A node whose rule mentions the node itself is handled in the same way.

The reads come from the encoder. `literal()` already passes through its `Var` case for each variable of the rule, so it can note the index there, and `steadyStates()` collects the list after each rule. This avoids a second recursive walk over the same trees. The list may contain a node twice, or a node that cannot influence the result. Both are harmless, because an extra read can change the set but never make it too small. The search itself uses an explicit stack, since a chain of rules can be as long as the network and recursion could then exhaust the call stack.

Take three moving nodes: node 0 has no rule, node 1 copies node 0, and node 2 is the negation of node 1. The steady states are {0, 0, 1} and {1, 1, 0}. When the first one is found, the present code adds (x0 or x1 or not x2). With the change only node 0 is in the set, so the clause is just (x0). The solver is left with x0 true, and the two rules give the second state directly.

A second example is a pair of nodes that copy each other, with steady states {0, 0} and {1, 1}. Today {0, 0} is blocked by (x0 or x1) and {1, 1} by (not x0 or not x1). The search starts at node 0, goes to node 1 and meets node 0 again, so node 0 alone is chosen. The clauses become (x0) and (not x0). Together they are contradictory, so the loop ends, either because `add_clause` returns false or because the next `solve()` finds nothing. Both states are recorded and `complete` stays true.

If the rules have no cycle and every moving node has a rule, the set is empty. There is then at most one steady state, so after recording it the existing `block.empty()` test can leave the loop, which also saves the final unsatisfiable call. Today that test fires only for a network without nodes. The limit check still comes after a solution is found and before it is recorded, so a limit of 0 still reports an incomplete result in this case. A complete list is still sorted with `stateBefore`, so its order does not depend on the order in which the solver finds the states. A truncated list is different: different clauses can lead the solver to other states first, so its members may change, although each is still a steady state and the count still respects the limit.

Tests should compare the full result with a brute-force enumeration on small networks that mix constant nodes, nodes without a rule, self-reading rules, and cycles that share a node. They should also cover an acyclic network with a limit of 1, which must return one state with `complete` true, and the same network with a limit of 0, which must return none with `complete` false. For truncated runs, a test should check the count, the flag and that each state is steady, but not which states appear. The unit tests already call the function with limits such as 10 and 256, and I still have to check that none of them relies on particular members of a truncated list.

@@ -2,6 +2,7 @@
 #include "SteadyStates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <cryptominisat5/cryptominisat.h>
 
@@ -26,7 +27,8 @@
       return e.value ? t : ~t;
     }
     case Expr::Op::Var:
-      return CMSat::Lit(static_cast<std::uint32_t>(e.var), false);
+      reads_.push_back(static_cast<std::uint32_t>(e.var));
+      return CMSat::Lit(reads_.back(), false);
     case Expr::Op::Not:
       return ~literal(e.args[0]);
     case Expr::Op::And:
@@ -51,6 +53,9 @@
     return fresh();
   }
 
+  // The nodes read by the expressions encoded since the last call, repeats included.
+  std::vector<std::uint32_t> takeReads() { return std::exchange(reads_, {}); }
+
 private:
   CMSat::Lit fresh() {
     s_.new_var();
@@ -58,7 +63,48 @@
   }
   CMSat::SATSolver &s_;
   std::uint32_t vars_;
+  std::vector<std::uint32_t> reads_;
 };
+
+// Nodes whose values determine a whole steady state, in index order. reads[i] lists the nodes that
+// node i is computed from; it is empty for a constant. The result has a node of every cycle of
+// reads, so the other nodes can be computed from it one after another. It need not be the smallest
+// such set.
+std::vector<std::uint32_t> decidingNodes(const std::vector<std::vector<std::uint32_t>> &reads) {
+  enum class Mark : std::uint8_t { Unseen, Open, Done };
+  std::vector<Mark> mark(reads.size(), Mark::Unseen);
+  std::vector<std::uint8_t> decides(reads.size(), 0);
+  // The open nodes, each with the position of its next read. Not recursive, because a chain of
+  // rules can be as long as the network.
+  std::vector<std::pair<std::uint32_t, std::size_t>> path;
+  for (std::uint32_t root = 0; root < reads.size(); ++root) {
+    if (mark[root] != Mark::Unseen)
+      continue;
+    mark[root] = Mark::Open;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      const std::uint32_t node = path.back().first;
+      if (path.back().second == reads[node].size()) {
+        mark[node] = Mark::Done;
+        path.pop_back();
+        continue;
+      }
+      const std::uint32_t input = reads[node][path.back().second++];
+      if (mark[input] == Mark::Open) {
+        // This read closes a cycle.
+        decides[input] = 1;
+      } else if (mark[input] == Mark::Unseen) {
+        mark[input] = Mark::Open;
+        path.push_back({input, 0});
+      }
+    }
+  }
+  std::vector<std::uint32_t> nodes;
+  for (std::uint32_t i = 0; i < reads.size(); ++i)
+    if (decides[i])
+      nodes.push_back(i);
+  return nodes;
+}
 
 } // namespace
 
@@ -76,6 +122,8 @@
   CMSat::SATSolver solver;
   solver.new_vars(n);
   Encoder encoder(solver, n);
+  // For each node, the nodes its value is computed from; none for a held node.
+  std::vector<std::vector<std::uint32_t>> reads(n);
   std::vector<std::uint8_t> isMoving(n, 0);
   for (std::uint32_t i : space.moving())
     isMoving[i] = 1;
@@ -85,13 +133,17 @@
       solver.add_clause({space.held()[i] ? v : ~v});
       continue;
     }
-    // Such a node keeps its value, so both values are steady.
-    if (!net.nodes[i].rule)
+    // Such a node keeps its value, so both values are steady and it counts as reading itself.
+    if (!net.nodes[i].rule) {
+      reads[i].push_back(i);
       continue;
+    }
     const CMSat::Lit f = encoder.literal(*net.nodes[i].rule);
+    reads[i] = encoder.takeReads();
     solver.add_clause({~v, f});
     solver.add_clause({v, ~f});
   }
+  const std::vector<std::uint32_t> deciding = decidingNodes(reads);
   while (solver.solve() == CMSat::l_True) {
     // Tested after a solution is found, so complete turns false only when a state beyond the limit
     // exists.
@@ -101,14 +153,16 @@
     }
     const std::vector<CMSat::lbool> &model = solver.get_model();
     std::vector<std::uint8_t> state(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+      state[i] = model[i] == CMSat::l_True ? 1 : 0;
+    // A true second argument negates the literal, so 101 on three deciding nodes is blocked by
+    // (not x0 or x1 or not x2). The other nodes and the encoder's own variables follow from the
+    // deciding nodes and can be left out.
     std::vector<CMSat::Lit> block;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      state[i] = model[i] == CMSat::l_True ? 1 : 0;
-      // A true second argument negates the literal, so 101 is blocked by (not x0 or x1 or not x2).
-      // The encoder's own variables follow from the nodes and can be left out.
+    for (std::uint32_t i : deciding)
       block.push_back(CMSat::Lit(i, state[i] != 0));
-    }
     result.states.push_back(std::move(state));
+    // Without deciding nodes this state is the only one.
     if (block.empty() || !solver.add_clause(block))
       break;
   }
